The consumption benchmark only judges the step by elapsed time, which moves with the load of the machine. Also report how many statements, round trips and rows the step costs per run, without the untimed reset, so that a regression shows as a steady number.

At present main builds the Ambiente and hands everything to rodaBenchEtapa, with the label "Consumo", the step name, the limit 2.0, recomeca and bruto. What comes out is times and the ratio that the header describes. Both sides of that ratio are measured on a clock. If bruto takes 100 ms and the step takes 150 ms, the ratio is 1.5 and stays within 2, yet nothing says whether the step did its work in a few statements or in many.

The benchmark headers already have ContagemBench, which reports stmts, trips and rows as averages per iteration, plus pages and steps on SQLite, or buffers where the PostgreSQL server tracks them. I use it in a separate benchmark, Consumo/Contagem, rather than counting inside the timed ones. Those loops belong to rodaBenchEtapa, which other step benchmarks probably share, and counting there would add its own cost to the times being compared. With the new benchmark, a step that sends 4 statements in each of 2 iterations shows stmts as 4. Today that figure appears nowhere.

The reset must stay out of the numbers. recomeca writes to the readings itself, so it runs between pausa and retoma, and only rodaEtapaBench is counted, including its transaction. The registration has to come before rodaBenchEtapa, because that function registers its own benchmarks, runs them all and shuts the library down. Consumo/Contagem therefore runs first, and the yardstick no longer starts on a database that no benchmark has touched. I accept that, since each round resets the readings anyway and the ratio alternates both sides. The iteration count goes through iteracoesBench, so a smoke run does it once instead of twice.

The step name is now needed in two places, so it becomes the constant kEtapa, and the counted step cannot drift from the timed one. The limit, the label and the arguments to rodaBenchEtapa keep their values. This program is a measurement, so I add no pass or fail threshold on the counts. What is worth checking is that Consumo/Contagem shows its counters on both backends and that stmts does not include the UPDATE of the reset.

@@ -3,7 +3,9 @@
 // connections in ten months, each month with its water line and a sewage
 // line, on the backend named by RQ_BENCH_BACKEND (sqlite|postgres). The
 // yardstick is one raw UPDATE ... FROM the water lines of the same values.
-// Consumo/Razao reports the ratio, which must stay within 2.
+// Consumo/Razao reports the ratio, which must stay within 2;
+// Consumo/Contagem the step's statements, round trips and rows read, which
+// the machine's load does not move.
 
 #include "etapa_bench.h"
 #include "common/estado/estado.h"
@@ -68,10 +70,27 @@
     t.commit();
 }
 
+const char *const kEtapa = "cc5006_AtualizaTabela_Leituras";
+
+// What the step alone asks of the database (the reset is not counted).
+void contaEtapa(benchmark::State &state)
+{
+    ContagemBench contagem(state);
+    for (auto _ : state) {
+        contagem.pausa();
+        db::Connection &c = recomeca();
+        contagem.retoma();
+        rodaEtapaBench(c, kEtapa);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Ambiente a;
-    return rodaBenchEtapa(argc, argv, "Consumo", "cc5006_AtualizaTabela_Leituras", 2.0, recomeca, bruto);
+    // Before rodaBenchEtapa, which runs every benchmark registered.
+    benchmark::RegisterBenchmark("Consumo/Contagem", contaEtapa)
+        ->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+    return rodaBenchEtapa(argc, argv, "Consumo", kEtapa, 2.0, recomeca, bruto);
 }
